When a caller disposes the subscription to a page of the securities-table sync before that page ends, the transaction holding the earlier pages' rows stays open for as long as the view model lives. A failed page already rolls it back. Giving up a page should do the same, and the gathered rows should stay available for a later request.

If the subscription is given up while the final write is committing, its rows should go back to the view model, as after a failed write, because the caller never learns the outcome. Pages and writes that complete or fail should behave as they do today.

In requestGoodsTable, the error callback is the place where a page that goes wrong resets write_, which rolls back what the earlier pages wrote. The completion callback only passes the end on. Disposal reaches neither of them: a disposed Subscriber releases its callbacks and disposes its resources, and the only resource here is the page handle. So write_ stays set after a caller gives up, and the header's promise that a sync given up rolls its transaction back is kept only once the view model itself is released.

insertIntoDB has a related gap. It moves pageRows_ into pages before the outcome is known, and only the error callback puts them back. If the subscription is disposed while the commit is running, a later failure reaches nobody and the view model no longer has those rows. lastModDateVer_ may already be the server's new version by then, so a later write that carries only deletions could store that version without the missing rows.

I need to hear about disposal, and addDisposable on the subscriber gives me that. The difficulty is that resources are disposed after an error or a completion as well. The completed callback may already have asked for the next page and opened or extended a write by the time the resources are disposed, so resetting write_ unconditionally would throw away good work. I therefore keep a shared flag for each subscription, set it before sending the error or completion on, and act only when it is still false. Both signals need the same rule, so one small helper beside zeroPadded, onGiveUp, serves both.

The threads matter too. The view model's state belongs to the main thread, while dispose() may be called from anywhere. The helper passes its check through runOnMain, which runs at once on the main thread and posts otherwise. Page events are delivered on the main thread, and PagedWrite::finish is documented to complete on the main queue, so the flag is touched only there and a plain bool is enough, in the same style as restored.

In requestGoodsTable I register the helper after makePendingRows. If another thread has already disposed the subscription by then, addDisposable disposes the new resource immediately, and the reset has to come after any write that makePendingRows opens. Registered earlier, the reset could run first and leave a fresh transaction open. Resetting write_ loses no rows, because openWrite is documented to open a new write with every page gathered so far.

Suppose the first page brings ids 600000 to 600002 with more remaining, and the caller disposes the second request while it is in flight. By then the three rows are queued in write_. Under the present code write_ still holds that open transaction after the disposal. With the change write_ is empty, rowsAdded() still gives the three rows, and the next write starts by adding them again. If the second page completes normally, the flag is true when the resources are disposed, and write_ is left alone.

For the commit, I considered leaving the subscription to written running so that the real outcome could still be handled after disposal. That would make a disposed subscription keep acting on the view model, and it needs a second path for results. Putting the rows back is simpler. If the commit did succeed, the next write replaces the same rows with the same values and repeats the same deletions, since itemDeleted_ is cleared only on completion. The cost is that rowsAdded() can be non-empty after a commit that went through. I move the existing restoring code into putBack so that failure and disposal share it, and restored still limits it to once.

A test should dispose a second page in flight, then check that the table has none of the first page's rows and that rowsAdded() still has them. Another should finish the sync afterwards and find every row stored. A third should dispose insertIntoDB before its completion is delivered and expect the rows back. A normal two-page sync should still end with rowsAdded() empty, which guards against the flag being set too late.

@@ -20,6 +20,17 @@
     std::string text(length < width ? width - length : 0, '0');
     text.append(digits, length);
     return text;
+}
+
+// Runs `giveUp` on the main thread when the subscription is disposed before it has ended. Its
+// resources are disposed after an error or a completion too, so whoever sends one of those sets
+// `*ended` first (on the main thread, where it is read).
+void onGiveUp(const SubscriberPtr<Unit>& subscriber, std::shared_ptr<const bool> ended, Task giveUp) {
+    subscriber->addDisposable(Disposable::make([ended = std::move(ended), giveUp = std::move(giveUp)] {
+        runOnMain([ended, giveUp] {
+            if (!*ended) giveUp();
+        });
+    }));
 }
 
 }  // namespace
@@ -76,6 +87,7 @@
             return nullptr;
         }
         auto request = GoodsTable_Request::builder().setLastModDateVer(version).setRecvPos(self->goodsTableTotalAmount_).build();
+        auto ended = std::make_shared<bool>(false);
         // Decoded on the reply's queue; applied on the main thread, where the sync is driven.
         auto page = self->sendPBHttpRequest(kServiceGoodsTable, messageBytes(request))
             .flattenMap([](const Bytes& reply) { return decodeReply<GoodsTable_Reply>(reply); })
@@ -85,14 +97,23 @@
                 return self ? self->applyPage(reply) : Signal<Unit>::empty();
             })
             .subscribe([subscriber](const Unit& unit) { subscriber->sendNext(unit); },
-                       [subscriber, weak](const Error& error) {
+                       [subscriber, weak, ended](const Error& error) {
+                           *ended = true;
                            // A failed page: what the earlier ones wrote is rolled back.
                            if (auto self = weak.lock()) self->write_.reset();
                            subscriber->sendError(error);
                        },
-                       [subscriber] { subscriber->sendCompleted(); });
+                       [subscriber, ended] {
+                           *ended = true;
+                           subscriber->sendCompleted();
+                       });
         // The page before is made into rows while this one is on its way.
         self->makePendingRows();
+        // A page given up is rolled back like a failed one; the rows stay for the next write. After
+        // makePendingRows, which may open the write: this runs at once if already disposed.
+        onGiveUp(subscriber, ended, [weak] {
+            if (auto self = weak.lock()) self->write_.reset();
+        });
         return page;
     });
 }
@@ -154,21 +175,28 @@
     auto pages = std::make_shared<std::vector<std::shared_ptr<const std::vector<GoodsTableRow>>>>(std::move(pageRows_));
     pageRows_.clear();
 
-    // Whether this write's rows are back with the view model; they are put back once at most.
+    // Puts this write's rows back for another try, ahead of anything gathered since; once at most.
     auto restored = std::make_shared<bool>(false);
-    return Signal<Unit>::create([written, write, weak, pages, restored](const SubscriberPtr<Unit>& subscriber) -> DisposablePtr {
+    auto putBack = [weak, pages, restored] {
+        auto self = weak.lock();
+        if (!self || *restored) return;
+        *restored = true;
+        self->write_.reset();
+        self->pageRows_.insert(self->pageRows_.begin(), pages->begin(), pages->end());
+    };
+    return Signal<Unit>::create([written, write, weak, putBack](const SubscriberPtr<Unit>& subscriber) -> DisposablePtr {
+        auto ended = std::make_shared<bool>(false);
+        // Given up, the outcome is never learned: the rows are kept as after a failure, since
+        // writing them a second time does no harm.
+        onGiveUp(subscriber, ended, putBack);
         return written.subscribe({},
-                                 [subscriber, weak, pages, restored](const Error& error) {
-                                     // Kept for another try, ahead of anything gathered since.
-                                     auto self = weak.lock();
-                                     if (self && !*restored) {
-                                         *restored = true;
-                                         self->write_.reset();
-                                         self->pageRows_.insert(self->pageRows_.begin(), pages->begin(), pages->end());
-                                     }
+                                 [subscriber, putBack, ended](const Error& error) {
+                                     *ended = true;
+                                     putBack();
                                      subscriber->sendError(error);
                                  },
-                                 [subscriber, weak] {
+                                 [subscriber, weak, ended] {
+                                     *ended = true;
                                      if (auto self = weak.lock()) self->itemDeleted_.clear();
                                      subscriber->sendCompleted();
                                  });
